Duplicate removal in set and dict literals, and `loosely_equal` itself, should follow Python's equality. Today `{(1, 2), (1.0, 2.0)}` keeps two members, because numbers inside a tuple or other container are not compared by value. An integer and a double that differ only beyond double precision count as equal, so a distinct member or key is lost. We want numbers to compare by exact value, inside containers too. The type error for an unhashable tuple should also name the type of the item at fault, since it now always says 'list'.

Set and dict literals are supposed to drop duplicates as Python does, and the single rule for that is `loosely_equal`. It treats two plain numbers as a special case and passes everything else to `operator==`. Both halves of that have a gap, and both gaps change what a literal evaluates to.

The first gap is in containers. `operator==` on `Value` requires the same kind, so the tuple `(1, 2)` is not equal to `(1.0, 2.0)`, although 1 and 1.0 are equal when they stand alone. The special case for numbers looks only at the outermost value and never reaches a tuple's items.

The second gap is in mixed numbers. Two integers or booleans are compared as integers, but an integer against a double goes through `complex_of`, which turns the integer into a double first. Above 2^53 that conversion can round, so two different numbers can come out equal. The relation is then not even transitive: the double 9007199254740992.0 equals both 9007199254740992 and 9007199254740993, while those two integers differ from each other.

Two inputs show the effect. For `{(1, 2), (1.0, 2.0)}` the second tuple gets the same hash as the first, so it is offered as a candidate, but `loosely_equal` says no and the set ends with two members. With Python's rule it ends with just `(1, 2)`. For `{9007199254740993, 9007199254740992.0}` the integer rounds to 9007199254740992.0, the two are judged equal and only the integer is kept. With an exact comparison both stay.

The rule I need already exists in the core. `python_equal` is declared next to `Value` for exactly this purpose, telling set members and dict keys apart: it compares numbers by exact value across bool, int, double and complex, and containers item by item with the same rule. So `loosely_equal` becomes a call to it. Its name and signature stay, because the header publishes them.

The alternative is to extend the present function by hand, with recursion for tuples and a careful comparison of an integer against a double. That last part is easy to get wrong near the edge of the 64-bit range, where even the cast back to an integer is undefined for some doubles. It would also leave two versions of Python's equality in the program that could drift apart, so I prefer to delegate.

Delegating widens the effect a little beyond tuples. A direct call to `loosely_equal` with two lists, sets or dicts now also compares their numbers by value, so `[1]` equals `[1.0]`. That is what Python does and what the function claims to be, so I want it. Inside a literal it makes no difference for set members and dict keys, because lists, sets and dicts are rejected before any comparison takes place.

A looser equality is only safe if equal values still hash alike. `loose_hash` already meets that condition: a tuple is hashed by mixing the `loose_hash` of each item, and a number is hashed by its value as a double. Two numbers that are exactly equal give the same double, so they land in the same bucket at any depth. The stricter treatment of large numbers needs no new hash either, since a shared hash only makes a candidate. I therefore leave the computation alone and only state in the comments that the tuple branch now matters for correctness, and that the comparison is exact for all numbers and not just for integers.

The error for unhashable values has a related flaw with tuples. `require_hashable` prints 'list' whenever the offending value is a tuple, whatever the tuple actually holds. For `{(1, {2: 3})}` the message is "unhashable type: 'list'", although no list occurs in the text. Someone repairing a project file by hand would look for the wrong thing.

`hashable` returns only a bool, so the message has nothing better to go on, and `Value::is_hashable` has the same limit. I replace the helper with one that returns a pointer to the value at fault: the value itself if it is a list, set or dict, or the first such item found while descending through tuples. It returns null for a hashable value. The pointer refers into the value under test, which outlives the call, so nothing is copied. The example above then reports 'dict', while `{(1, [2])}` goes on reporting 'list'.

The set and dict branches of `convert` each repeat the same sequence: check hashability, hash, search, compare with `npos`, then register the position. The registration has to come before the push so that the recorded size is right, and a comment has to warn about that. Since this sequence is what defines sameness, I want it in one place. `LooseIndex` gets a single `place` operation that does all of it and returns either the position of the equal value already kept or the position offered for the new one.

With that, each branch takes the current size as `next` and compares the result with it. A kept value always sits at a position below the current size, so the two outcomes cannot be confused, and `npos` is no longer needed. The index still stores only positions and reads the kept values through a callable, so growth of the caller's vector does not disturb it.

The visible order of events stays as it is. A dict entry converts its key and then its value before the key is checked, so a malformed value is still reported ahead of an unhashable key. The first form of a repeated member or key is still the one kept, and the last value still wins. This means `{(1, 2): 'a', (1.0, 2.0): 'b'}` becomes `{(1, 2): 'b'}`, in line with what `{1: 'a', 1.0: 'b'}` gives already.

Tests should pin the tuple set with one member, the dict with tuple keys keeping its first key and last value, and a nested case such as `{(1, (2,)), (True, (2.0,))}` collapsing to one member. They should also check that 9007199254740993 and 9007199254740992.0 stay apart in either order, while 9007199254740992 and 9007199254740992.0 still merge. For the error, a dict and a set inside a tuple should each be named, along with a list buried two tuples deep. A direct check of `loosely_equal` on two lists covers the wider effect.

@@ -1,8 +1,9 @@
 /*
  * Evaluates literal texts from project files and checks them against the type a field needs.
  * parse_literal_syntax makes a tree of nodes, and convert walks it from the leaves up, building
- * plain values only. Sets and dicts drop duplicates by loosely_equal, with loose_hash narrowing
- * the search, so those two must change together. The parse_ functions at the end all start from
+ * plain values only. Sets and dicts drop duplicates by loosely_equal, which follows Python's
+ * equality at every depth, with loose_hash narrowing the search: values that are equal must hash
+ * alike, so those two must change together. The parse_ functions at the end all start from
  * literal and then accept, convert or reject the value's type.
  */
 #include "project/literal.hpp"
@@ -72,24 +73,31 @@
     return number(n);
 }
 
-// A tuple is hashable only if all its items are, at every depth: (1, (2, 3)) is, (1, [2]) is not.
-bool hashable(const Value& v) {
-    if (v.is_list() || v.is_set() || v.is_dict()) {
-        return false;
-    }
-    if (v.is_tuple()) {
-        for (const Value& item : v.items()) {
-            if (!hashable(item)) {
-                return false;
-            }
-        }
-    }
-    return true;
-}
-
+// The value that keeps `v` from being a set member or a dict key: `v` itself, or the first such
+// item inside a tuple, at any depth. For (1, (2, [3])) that is [3]. Null when `v` is hashable, as
+// (1, (2, 3)) is. The pointer refers into `v`.
+const Value* first_unhashable(const Value& v) {
+    switch (v.kind()) {
+        case Value::Kind::list:
+        case Value::Kind::set:
+        case Value::Kind::dict:
+            return &v;
+        case Value::Kind::tuple:
+            for (const Value& item : v.items()) {
+                if (const Value* culprit = first_unhashable(item)) {
+                    return culprit;
+                }
+            }
+            return nullptr;
+        default:
+            return nullptr;
+    }
+}
+
+// The message names the type at fault, which for a tuple is that of the item and not "tuple".
 void require_hashable(const Value& v) {
-    if (!hashable(v)) {
-        type_error("unhashable type: '" + std::string(v.is_tuple() ? "list" : v.type_name()) + "'");
+    if (const Value* culprit = first_unhashable(v)) {
+        type_error("unhashable type: '" + std::string(culprit->type_name()) + "'");
     }
 }
 
@@ -112,7 +120,7 @@
     if (is_number(v)) {
         // Large integers may share a hash after rounding to double, as 9007199254740992 and
         // 9007199254740993 do. That costs one more comparison but merges nothing, because
-        // loosely_equal compares integers exactly.
+        // loosely_equal compares numbers of every kind by exact value.
         const std::complex<double> c = complex_of(v);
         return mix(real_hash(c.real()), real_hash(c.imag()));
     }
@@ -124,6 +132,8 @@
         return mix(2, std::hash<std::string>{}(v.as_bytes().data));
     }
     if (v.is_tuple()) {
+        // The items go through this same hash, so that (1, 2) and (1.0, 2.0), which are loosely
+        // equal, meet in one bucket too.
         std::size_t h = 3;
         for (const Value& item : v.items()) {
             h = mix(h, loose_hash(item));
@@ -134,13 +144,17 @@
     return 4;
 }
 
-// Positions of already kept members by hash, so building a set or a dict
-// stays linear.
+// Positions of already kept set members or dict keys by hash, so building a
+// set or a dict stays linear. Both decide here whether a value is new.
 class LooseIndex {
 public:
-    // The position of a kept value loosely equal to `v`, or npos.
+    // The position of the kept value loosely equal to `v`. When there is none, `next` is recorded
+    // as the position of `v` and returned, and the caller must then store `v` there. An unhashable
+    // `v` is a type error.
     template <typename At>
-    std::size_t find(const Value& v, std::size_t hash, At at) const {
+    std::size_t place(const Value& v, std::size_t next, At at) {
+        require_hashable(v);
+        const std::size_t hash = loose_hash(v);
         // An equal hash only makes a candidate; loosely_equal decides. `at` turns a position into
         // the kept value, so the index holds no copies and stays valid when the caller's vector
         // grows.
@@ -150,10 +164,9 @@
                 return it->second;
             }
         }
-        return npos;
-    }
-    void add(std::size_t hash, std::size_t position) { buckets_.emplace(hash, position); }
-    static constexpr std::size_t npos = static_cast<std::size_t>(-1);
+        buckets_.emplace(hash, next);
+        return next;
+    }
 
 private:
     std::unordered_multimap<std::size_t, std::size_t> buckets_;
@@ -186,17 +199,13 @@
         case Kind::set: {
             Set set;
             LooseIndex index;
+            const auto kept = [&](std::size_t k) -> const Value& { return set.items[k]; };
             for (const Node& item : n.items) {
                 Value v = convert(item);
-                require_hashable(v);
-                const std::size_t h = loose_hash(v);
                 // The first of several equal members is kept: {1, 1.0, True} becomes a set holding
-                // just 1.
-                if (index.find(v, h, [&](std::size_t k) -> const Value& { return set.items[k]; }) ==
-                    LooseIndex::npos) {
-                    // The size before the push is the position the new member will get, so this
-                    // line must come first.
-                    index.add(h, set.items.size());
+                // just 1, and {(1, 2), (1.0, 2.0)} one holding just (1, 2).
+                const std::size_t next = set.items.size();
+                if (index.place(v, next, kept) == next) {
                     set.items.push_back(std::move(v));
                 }
             }
@@ -207,20 +216,18 @@
         case Kind::dict: {
             Dict dict;
             LooseIndex index;
+            const auto kept = [&](std::size_t k) -> const Value& { return dict.items[k].first; };
             // Keys and values alternate in the node's items, hence the step of two.
             for (std::size_t i = 0; i + 1 < n.items.size(); i += 2) {
                 Value key = convert(n.items[i]);
                 Value value = convert(n.items[i + 1]);
-                require_hashable(key);
-                const std::size_t h = loose_hash(key);
-                const std::size_t at =
-                    index.find(key, h, [&](std::size_t k) -> const Value& { return dict.items[k].first; });
-                if (at != LooseIndex::npos) {
+                const std::size_t next = dict.items.size();
+                const std::size_t at = index.place(key, next, kept);
+                if (at != next) {
                     // A repeated key keeps its first form and place but takes the last value: {1:
                     // 'a', 1.0: 'b'} becomes {1: 'b'}.
                     dict.items[at].second = std::move(value);
                 } else {
-                    index.add(h, dict.items.size());
                     dict.items.emplace_back(std::move(key), std::move(value));
                 }
             }
@@ -247,15 +254,10 @@
 }  // namespace
 
 bool loosely_equal(const Value& a, const Value& b) {
-    if (is_number(a) && is_number(b)) {
-        // Integers and booleans are compared as integers, because going through double would make
-        // large neighbours equal.
-        if ((a.is_int() || a.is_bool()) && (b.is_int() || b.is_bool())) {
-            return a.to_int() == b.to_int();
-        }
-        return complex_of(a) == complex_of(b);
-    }
-    return a == b;
+    // Numbers compare by exact value whatever their kinds, so 9007199254740993 differs from
+    // 9007199254740992.0, and containers compare item by item with the same rule. The == of Value
+    // would not do, as it keeps 1 and 1.0 apart.
+    return python_equal(a, b);
 }
 
 Value literal_eval(std::string_view text) {
